Snow drawn in the animated setting judders over a scrolling scene. A flake's screen position is worked out only on a motion step, so on the compositions in between it stays fixed to the screen while the layer's view moves, and then it jumps. Flakes already on screen should keep their place in the scene whenever the view moves, at the same falling pace as today. The still setting should place flakes as it does now. A flake that has just been dealt out or replaced should not be drawn at a position left over from the table entry's previous flake.

On each composition, step_and_draw_snow has two ways to place flakes. In the still setting it calls still_step, which places them against the layer's current view every time. In the animated setting it calls motion_step, but only when now - sys.last_step is greater than sys.interval. Otherwise it places nothing, and the drawing uses whatever screen_x and screen_row the particles already hold.

Those stored values are relative to the view of the last motion step. position subtracts view_left plus field_view_x, and view_bottom plus field_view_y, and stores the difference. If the view moves afterwards, the stored difference is out of date until the next motion step. With an interval of 50 ms and a composition every 16 ms, a step happens on every fourth composition, at 64 ms. If the view scrolls 4 pixels per composition, the flakes hold still on three compositions and take the whole 16 pixels on the fourth. The still setting already follows the view, so the animated one is the odd case.

The simplest idea is to call still_step between motion steps, but that gives the wrong point. motion_step places a flake at p.step and then increments p.step, so the counter already names the next point of the arc. Placing the flake at p.step would show it one step early, on the first composition after the motion step, even with a motionless view. What I need is the point that the last motion step used.

Another way is to remember the view of the last placement and shift the flakes by the difference. SnowSystem has no field for that, and borrowing an unrelated one would be confusing. A shift also does nothing for flakes outside the window, since screen_x and screen_row are stored only when visible is set. Working the point out again from the arc needs no new state and tests the window afresh, so a flake that the scroll uncovers can appear as well.

For a flake with a step above 0, the previous point is easy to recover. The base values have not changed since it was placed, so it is the same arc evaluated at step - 1. The fall test passed at that step, so the height cannot go below zero.

Step 0 needs more care, because it has two meanings. It can mean that the flake has just finished an arc: it was placed at step 89, base_height took the height reached there, and sway_side was flipped. The last point is then at base_height, with the sway of step 89 to the opposite side. The other meaning is that place_flake has just dealt the flake out and it has never been placed.

I tell the two apart by the visible field, which place_flake currently leaves alone. That is a small fault in its own right. When a new set of flakes is dealt into a table that was in use, an entry can keep visible and its old screen position, and the first animated draws can show the new flake there until a motion step places it. Clearing visible in place_flake fixes this and also makes a visible flake at step 0 one that really has a place. An invisible flake at step 0 simply waits for the next motion step. That loses little, because a flake spends only one step in ninety there.

Here is an example without wind, with field_view_x 171, field_view_y 251 and a view at 0, 0. A flake has base_x 500, base_height 600, fall speed 2, sway 20 and sway_side 1. The motion step at step 9 reads sine entry 1800, about 20252, so the sway is 6. The field point is 506, 582 and the screen point is 335, 331. Now view_left becomes 12 before the interval has passed. At present the flake is still drawn from 335, and the next motion step moves it to 323 in one jump. With the new behaviour the very next draw already uses 323, and the row stays at 331. The following motion step, at step 10, again has a sway of 6 and gives 323, 329, so only the fall of 2 is left to see.

The end of an arc shows why the mirrored case matters. Take the same flake with sway 60. At step 89 it reads entry 17800, about 2287, so the sway is 2 and the field point is 502, 422. Afterwards base_height is 422, step is 0 and sway_side is 0. Evaluating step 0 directly would give x 500 and twitch the flake 2 pixels sideways under a motionless view. Evaluating step 89 on the opposite side gives 502, exactly what the motion step placed.

To support this I split position into its two halves. One half works out the point in the field from the arc, and the other turns that point by the wind and tests it against the window. Motion steps, still placement and the new in-between placement then share the same projection, so they cannot drift apart. The unturned height still has to survive for the next base_height. Passing the point by value to the projection takes care of that, since the turn works on a copy.

Re-placing flakes on every composition also makes the shared work more noticeable. The reduced wind angle, its sine and cosine, and the window edges are the same for every flake of a system, yet position derives them again for each one. I compute them once per system and draw. The edges stay 32-bit unsigned sums, as they are in the present comparison, and the strict bounds remain. The particle table holds 1000 entries for all systems together, so the remaining work per draw is modest.

The pace of the fall does not change. The interval test, the assignment to last_step and the order of generator calls stay as they are, and the in-between placement draws no random numbers and does not touch the arc. The same seed therefore gives the same flakes, and with a motionless view a flake placed by a motion step gets the very same screen point again.

One transition between settings deserves a mention. Still placement uses p.step, while the in-between placement uses the point before it. If the player switches from still to animated, last_step has not advanced during the still period, so the first animated draw normally takes a motion step at p.step and nothing shifts. Only a switch back within one interval can show the flakes one step earlier for a moment. I accept that rather than change where the still setting puts its flakes.

A test should place flakes with a motion step, move view_left and view_bottom, and draw again within the interval. The visible flakes should shift by exactly the opposite amount, while step, base_height and random_state stay the same. A second case should do this with a nonzero wind, and a third should take a flake across the end of an arc and check that a motionless view leaves its screen position alone. A last case should reseed entries that were visible and check that they are not drawn from their old positions before the first motion step.

@@ -3,7 +3,7 @@
  * table and one random generator. Once the flakes are loaded, finish_snow_load sizes each field,
  * deals out particle ranges and asks for a reseed. commit_snow or start_snow_fade_now then enables
  * a system through start_snow, which turns pending fade settings into active ones. On each
- * composition step_and_draw_snow seeds, moves and draws the systems of one layer, and
+ * composition step_and_draw_snow seeds, places and draws the systems of one layer, and
  * end_snow_transition settles the fade. The geometry has to exist before a commit, because the
  * view offsets are derived from field_size.
  */
@@ -24,6 +24,7 @@
 // Each step advances 200 entries in the sine table, so 90 steps cover 18000 of its 36000 entries:
 // half a turn, one swing out and back.
 constexpr uint32_t kArcSteps = 90;
+constexpr uint32_t kArcStepAngle = 200;
 
 // An n of 0 gives 0 without a division by zero and without advancing the generator. Results stay
 // below 32768 even for a larger n, because the generator yields 15 bits.
@@ -40,10 +41,13 @@
     p.sway = in_range(s, sys.sway_min, sys.sway_max);
     p.sway_side = snow_random(s) % 2;
     p.step = 0;
-}
-
-// Spreads the flakes over the whole height of the field, so that snow is already falling on the
-// first draw; flakes replaced later enter at the top. The generator restarts from the clock, so
+    // The flake has no place on the screen yet. The position its table entry held before belongs
+    // to another flake, and last_point relies on a visible flake having been placed.
+    p.visible = 0;
+}
+
+// Spreads the flakes over the whole height of the field, so that snow is already falling when they
+// are first placed; flakes replaced later enter at the top. The generator restarts from the clock, so
 // the same now and parameters give the same flakes.
 void reseed(SnowState& s, SnowSystem& sys, uint32_t now) {
     s.random_state = now;
@@ -57,49 +61,102 @@
     sys.reseed = 0;
 }
 
-// Steps 2-6 of a motion step: the particle's field and screen position for its
-// current arc step. False when it has left the field.
-bool position(const SnowSystem& sys, const Layer& L, SnowParticle& p, uint32_t& height) {
+// A place in the field in the field's own coordinates, before the wind turns it.
+struct FieldPoint {
+    int64_t x = 0, y = 0;
+};
+
+// How a system's field lies under the frame during one draw. This is the same for every flake of
+// the system, so it is worked out once and then applied to each of them.
+struct FieldView {
+    bool turned = false;
+    int64_t centre = 0, offset = 0;
+    int64_t cosine = 0, sine = 0;
+    // The window in which a flake counts as visible; the edges themselves lie outside it.
+    uint32_t left = 0, right = 0;
+    uint32_t bottom = 0, top = 0;
+};
+
+FieldView field_view(const SnowSystem& sys, const Layer& L) {
+    FieldView v;
+    // With wind 0 both the turn and the shift by the rotation offset are skipped.
+    if (sys.wind != 0) {
+        const uint32_t a = reduce_angle(sys.wind);
+        v.turned = true;
+        v.centre = sys.field_centre;
+        v.offset = sys.rotation_offset;
+        v.cosine = trig_tables().cosine[a];
+        v.sine = trig_tables().sine[a];
+    }
+    v.left = uint32_t(L.view_left) + sys.field_view_x;
+    v.bottom = uint32_t(L.view_bottom) + sys.field_view_y;
+    // The window reaches past the frame by the margins because draw_flakes later subtracts the
+    // flake's frame size. For a flake 16 wide margin_x is 32, so screen_x runs from 1 to
+    // kFrameWidth + 31.
+    v.right = v.left + kFrameWidth + sys.margin_x;
+    v.top = v.bottom + kFrameHeight + sys.margin_y;
+    return v;
+}
+
+// The field x at one step of an arc that swings to the given side of base_x, kept inside the field.
+int64_t swing_x(const SnowSystem& sys, const SnowParticle& p, uint32_t step, uint32_t side) {
+    // The displacement is largest at step 45, which reads entry 9000, a quarter turn. The shift by
+    // 16 removes the table's fixed-point scale.
+    const int64_t sway = (int64_t(trig_tables().sine[(step * kArcStepAngle) % 36000]) * p.sway) >> 16;
+    return side == 1 ? std::min<int64_t>(int64_t(p.base_x) + sway, sys.field_size)
+                     : std::max<int64_t>(int64_t(p.base_x) - sway, 0);
+}
+
+// The flake's place at its current arc step. False when it has left the field.
+bool arc_point(const SnowSystem& sys, const SnowParticle& p, FieldPoint& at) {
     const uint32_t fall = p.fall_speed * p.step;
     // Tested before the subtraction below, so the height never goes under zero.
     if (p.base_height < fall) return false;
-    // The displacement is largest at step 45, which reads entry 9000, a quarter turn. The shift by
-    // 16 removes the table's fixed-point scale.
-    const int64_t sway = (int64_t(trig_tables().sine[(p.step * 200) % 36000]) * p.sway) >> 16;
-    int64_t x = p.sway_side == 1 ? std::min<int64_t>(int64_t(p.base_x) + sway, sys.field_size)
-                                 : std::max<int64_t>(int64_t(p.base_x) - sway, 0);
-    int64_t y = int64_t(p.base_height) - fall;
-    // The height is handed back before the wind turns the field, because motion_step stores it as
-    // the next base_height, which is an unturned coordinate.
-    height = uint32_t(y);
+    at.x = swing_x(sys, p, p.step, p.sway_side);
+    at.y = int64_t(p.base_height) - fall;
+    return true;
+}
+
+// The place that the last motion step gave the flake. That step has already advanced the arc, so
+// the place lies one step behind the current one. False when no such place is known.
+bool last_point(const SnowSystem& sys, const SnowParticle& p, FieldPoint& at) {
+    if (p.step > 0) {
+        const uint32_t step = p.step - 1;
+        at.x = swing_x(sys, p, step, p.sway_side);
+        at.y = int64_t(p.base_height) - int64_t(p.fall_speed * step);
+        return true;
+    }
+    // At step 0 the flake has either finished an arc or never been placed. Only the first kind can
+    // be visible; an invisible one waits for the next motion step.
+    if (!p.visible) return false;
+    // The finished arc swung to the other side, and base_height is already the height it reached.
+    at.x = swing_x(sys, p, kArcSteps - 1, 1 - p.sway_side);
+    at.y = p.base_height;
+    return true;
+}
+
+// Turns a field point by the wind and gives the flake its screen position there. The point is taken
+// by value, so the caller's copy stays unturned.
+void show_at(const FieldView& v, FieldPoint at, SnowParticle& p) {
     // Turns the point about the field's centre and then shifts it by the rotation offset. The
-    // differences can be negative, hence the signed 64-bit arithmetic. With wind 0 both the turn
-    // and the shift are skipped.
-    if (sys.wind != 0) {
-        const uint32_t a = reduce_angle(sys.wind);
-        const int64_t c = sys.field_centre, o = sys.rotation_offset;
-        const int64_t cs = trig_tables().cosine[a], sn = trig_tables().sine[a];
-        const int64_t rx = (((x - c) * cs - (y - c) * sn) >> 16) + o;
-        const int64_t ry = (((y - c) * cs + (x - c) * sn) >> 16) + o;
-        x = rx;
-        y = ry;
-    }
-    const uint32_t vx = uint32_t(L.view_left) + sys.field_view_x, vy = uint32_t(L.view_bottom) + sys.field_view_y;
-    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-    // The window reaches past the frame by the margins because draw_flakes later subtracts the
-    // flake's frame size. For a flake 16 wide margin_x is 32, so screen_x runs from 1 to
-    // kFrameWidth + 31.
-    p.visible = vx < ux && ux < vx + kFrameWidth + sys.margin_x && vy < uy && uy < vy + kFrameHeight + sys.margin_y;
+    // differences can be negative, hence the signed 64-bit arithmetic.
+    if (v.turned) {
+        const int64_t dx = at.x - v.centre, dy = at.y - v.centre;
+        at.x = ((dx * v.cosine - dy * v.sine) >> 16) + v.offset;
+        at.y = ((dy * v.cosine + dx * v.sine) >> 16) + v.offset;
+    }
+    const uint32_t ux = uint32_t(at.x), uy = uint32_t(at.y);
+    p.visible = v.left < ux && ux < v.right && v.bottom < uy && uy < v.top;
     if (p.visible) {
-        p.screen_x = int32_t(ux - vx);
-        p.screen_row = int32_t(uy - vy);
-    }
-    return true;
+        p.screen_x = int32_t(ux - v.left);
+        p.screen_row = int32_t(uy - v.bottom);
+    }
 }
 
 // A flake that leaves the field stays dead until the next step, which puts it back at the top; its
-// new position is first worked out one step after that.
+// new position is first worked out one step after that, and until then it is not visible.
 void motion_step(SnowState& s, SnowSystem& sys, const Layer& L) {
+    const FieldView view = field_view(sys, L);
     for (uint32_t i = 0; i < sys.particle_count; ++i) {
         SnowParticle& p = s.particles[sys.first_particle + i];
         if (!p.alive) {
@@ -109,28 +166,48 @@
             place_flake(s, sys, p);
             continue;
         }
-        uint32_t height = 0;
-        if (!position(sys, L, p, height)) {
+        FieldPoint at;
+        if (!arc_point(sys, p, at)) {
             p.alive = 0;
             continue;
         }
+        show_at(view, at, p);
         // The next arc starts from the height just reached and swings to the other side of the
-        // same base_x. At fall speed 2 an arc lowers base_height by 89 * 2 = 178.
+        // same base_x. At fall speed 2 an arc lowers base_height by 89 * 2 = 178. The height is
+        // the unturned one, as base_height is a coordinate of the field before the wind.
         if (++p.step == kArcSteps) {
             p.step = 0;
-            p.base_height = height;
+            p.base_height = uint32_t(at.y);
             p.sway_side = 1 - p.sway_side;
         }
     }
 }
 
-// Places the flakes again without advancing their arcs, so they follow a moving view but do not
-// fall. None is replaced here.
-void still_step(SnowState& s, SnowSystem& sys, const Layer& L) {
+// The still setting: places the flakes at their current arc step without advancing it, so they
+// follow a moving view but do not fall. None is replaced here.
+void still_step(SnowState& s, const SnowSystem& sys, const Layer& L) {
+    const FieldView view = field_view(sys, L);
     for (uint32_t i = 0; i < sys.particle_count; ++i) {
         SnowParticle& p = s.particles[sys.first_particle + i];
-        uint32_t height = 0;
-        if (p.alive && !position(sys, L, p, height)) p.visible = 0;
+        if (!p.alive) continue;
+        FieldPoint at;
+        if (arc_point(sys, p, at)) {
+            show_at(view, at, p);
+        } else {
+            p.visible = 0;
+        }
+    }
+}
+
+// The animated setting between two motion steps: puts the flakes back where the last motion step
+// left them in the field, but under the view of this draw. While the view rests this gives the same
+// screen positions again; while it moves the flakes keep to the scene instead of the screen.
+void follow_view(SnowState& s, const SnowSystem& sys, const Layer& L) {
+    const FieldView view = field_view(sys, L);
+    for (uint32_t i = 0; i < sys.particle_count; ++i) {
+        SnowParticle& p = s.particles[sys.first_particle + i];
+        FieldPoint at;
+        if (p.alive && last_point(sys, p, at)) show_at(view, at, p);
     }
 }
 
@@ -345,6 +422,9 @@
         } else if (now - sys.last_step > sys.interval) {
             sys.last_step = now;
             motion_step(g.snow, sys, L);
+        } else {
+            // No step is due, but the layer may have scrolled since the last one.
+            follow_view(g.snow, sys, L);
         }
         RunRule rule = run_rule(g, sys.tr, sys.flake.has_alpha != 0, sys.fading_out != 0);
         if (rule.mode == 0 && sys.fading_out) {
